Automatic definition leaves mixer functions unset when a driver uses names other than the usual master and wave ones. With strips called "Speaker Volume", "Speaker Mute", "PCM Volume", "PCM Mute" and, on the recording side, "Capture Volume", the master, wave and MASTER input functions all stay empty, and the user has to assign them by hand.

Please recognise strips whose names start with Speaker, PCM or Capture, in any letter case, for those functions. Usual names must keep priority whatever the strip order. "PC Speaker" must not count as the master, and a "Capture Mic" volume must not become the MASTER input.

define_automatically sets the item of every slot to kNotSet and then runs each strip through a fixed set of name rules. A volume or mute match ends in the whole lambda, which stores the strip index and kWholeControl if the slot is still free. The words are fixed: MAS or MIX together with VOL for slot 0, a name starting with WAV or MUTE for slot 11, and MAS or MIX on the recording side for slot 12. A strip whose name has none of these words matches none of these three slots, even when its type and destination are right.

Take a "<MUTE>" strip named "PCM Mute" and a "<Volume>" strip named "Capture Volume" with parent 1, at indexes 0 and 1. Today "PCM MUTE" starts with neither WAV nor MUTE, so slot 11 keeps item -2. "CAPTURE VOLUME" has neither MAS nor MIX, so slot 12 keeps item -2 as well. A "Speaker Volume" strip with parent 0 fails in the same way for slot 0, because VOL alone is not enough. The rules for the wave volume and the rest of the master mute probably follow the same pattern, so I treat volume and mute alike for both functions.

The obvious way is to add more if lines beside the present ones, but that gives the wrong priority. The first matching strip takes a slot, so with "Speaker Volume" at index 0 and "Master Volume" at index 1, a single loop would give slot 0 to index 0, where today it goes to index 1. That would change a result that is already good. I therefore want a second loop over the strips, which starts only after every strip has met the usual rules. In this example slot 0 is then no longer free, and it stays with index 1 and item -1.

The second loop can be driven by a small table, because its five cases differ only in slot, word, type and side. Speaker serves slots 0 and 1, PCM serves slots 10 and 11, and Capture serves slot 12. Volumes for slots 0 and 10 need parent 0, as the present slot 0 rules do. Slot 12 needs the recording side. The mutes take any destination, as the MAS mute rule does now. I move the recording-side test into a helper, so that both loops use the same condition, namely parent 1 or INP in the name.

The word has to stand at the start of the name. A search anywhere in the name would accept "PC Speaker", which usually controls the beeper, and a master volume bound to the beeper is worse than an unset one. With begins, "PC SPEAKER" does not match SPEAKER, and it does not match PCM either, because its third character is a space. The names are converted with upper before the comparison, so "speaker volume" and "Speaker Volume" behave alike.

The start of a name is still not enough for Capture. A "<Volume>" strip named "Capture Mic" with parent 1 belongs to the microphone input, yet it starts with CAPTURE and sits on the recording side. Without a further condition it would take slot 12 as well as slot 2. The second loop should therefore skip any strip that one of the usual volume or mute rules has already matched.

Looking up which strips hold a slot in the finished table would not be reliable for this. If a strip "Mic" at index 0 already holds slot 2, then "Capture Mic" at index 1 matches the microphone rule but receives nothing, and it would look unused. So whole has to record the match before it tests whether the slot is free. A vector of flags, one per strip, does that, and the flags are local to the call. In this example slot 2 stays at index 0 and slot 12 keeps item -2, which is right, since neither strip is a general capture volume.

With the second loop in place, the first example gives slot 11 index 0 with item -1 and slot 12 index 1 with item -1. A lone "Speaker Volume" strip with parent 0 gets slot 0 in the same way. If several strips share such a name, the first one wins, because the loop keeps strip order and goes through the same whole lambda.

The selector searches need no change. They store an item of a list control, while the new names concern only "<Volume>" and "<MUTE>" strips. The table's shape and its values stay the same too, so a table written through definitions_bytes has the layout it has now. The mixer base also reads saved tables through definitions_from_bytes, and that path does not depend on the name rules.

Tests should pin down each of the five new matches and the refusals. "Speaker Volume" placed before "Master Volume" must still leave slot 0 with the latter. "PC Speaker" alone must leave slot 0 at -2, and so must "Speaker Volume" with parent 1. Finally, "Mic" followed by "Capture Mic", both volumes with parent 1, must leave slot 12 unset, because that case fails if the match is recorded only after the free test.

@@ -1,7 +1,8 @@
 /*
  * Matches functions to strips by name and type, turns the resulting table into bytes and back, and
  * checks a table against the opened strips. define_automatically builds a table from strip facts
- * alone; definitions_from_bytes reads the layout that definitions_bytes writes, and
+ * alone, first by the usual names and then, for functions still unset, by names that some drivers
+ * use instead; definitions_from_bytes reads the layout that definitions_bytes writes, and
  * definitions_accepted and unset_unfit_entries judge a table that was read. Nothing is kept
  * between calls: the caller holds the table and passes it in.
  */
@@ -30,13 +31,46 @@
 bool has(const std::string& n, const char* x) { return n.find(x) != std::string::npos; }
 bool begins(const std::string& n, const std::string& x) { return n.compare(0, x.size(), x) == 0; }
 
+bool on_recording_side(const std::string& n, int32_t parent) { return parent == 1 || has(n, "INP"); }
+
+enum class Side { Playback, Recording, Either };
+
+bool on_side(Side side, const std::string& n, int32_t parent) {
+    switch (side) {
+        case Side::Playback: return parent == 0;
+        case Side::Recording: return on_recording_side(n, parent);
+        case Side::Either: return true;
+    }
+    return false;
+}
+
+// A name that some drivers give a strip instead of the usual one. It has to stand at the start of
+// the strip's name, so that "PC Speaker", the beeper, is not taken for the master.
+struct OtherName {
+    int32_t slot;
+    const char* start;  // in upper case
+    const char* type;
+    Side side;
+};
+
+constexpr std::array<OtherName, 5> kOtherNames = {{
+    {0, "SPEAKER", "<Volume>", Side::Playback},
+    {1, "SPEAKER", "<MUTE>", Side::Either},
+    {10, "PCM", "<Volume>", Side::Playback},
+    {11, "PCM", "<MUTE>", Side::Either},
+    {12, "CAPTURE", "<Volume>", Side::Recording},
+}};
+
 }  // namespace
 
 void define_automatically(Definitions& defs, const std::vector<StripFacts>& strips) {
     // An item of kNotSet marks a slot as still free, so this loop has to come before the rules.
     // Column 0 is left as it was, and no rule fills slots 13 to 15.
     for (auto& slot : defs) slot[1] = kNotSet;
+    // Strips that a volume or mute rule has matched, whether or not the slot was still free.
+    std::vector<bool> matched(strips.size(), false);
     auto whole = [&](int32_t slot, int32_t i) {
+        matched[size_t(i)] = true;
         if (defs[slot][1] != kNotSet) return;
         defs[slot][0] = i;
         defs[slot][1] = kWholeControl;
@@ -48,7 +82,7 @@
         const int32_t P = s.parent;
         const bool volume = T == "<Volume>", mute = T == "<MUTE>";
         const bool selector = T == "<MIXER>" || T == "<MUX>";
-        const bool recording_side = P == 1 || has(N, "INP");
+        const bool recording_side = on_recording_side(N, P);
         const bool selector_side = P == 1 || has(N, "REC") || has(N, "IN");
         // The free test runs once, before the loop, so within one strip the last match wins: with
         // the items "Line", "Mic" and "Mic 2", slot 3 ends at item 2. Without a match the item
@@ -60,7 +94,8 @@
                 if (has(upper(s.item_names[size_t(j)]), x)) defs[slot][1] = j;
         };
         // The rules do not exclude one another: a "<Volume>" strip named "Mic Input" with parent 0
-        // takes both slot 2 and slot 4 if they are free.
+        // takes both slot 2 and slot 4 if they are free. A volume or mute match also keeps the strip
+        // out of the second loop below, even when the slot was taken already.
         if (P == 0 && has(N, "MAS") && has(N, "VOL") && volume) whole(0, i);
         if (P == 0 && has(N, "MIX") && has(N, "VOL") && volume) whole(0, i);
         if (has(N, "MAS") && mute) whole(1, i);
@@ -79,6 +114,17 @@
         if (begins(N, "MUTE") && mute) whole(11, i);
         if (recording_side && has(N, "MAS") && volume) whole(12, i);
         if (recording_side && has(N, "MIX") && volume) whole(12, i);
+    }
+    // The other names wait until every strip has met the rules, so "Speaker Volume" never takes slot
+    // 0 from a later "Master Volume". A matched strip is passed over: "Capture Mic" is a microphone
+    // strip and no master input, even if another strip serves slot 2.
+    for (int32_t i = 0; i < int32_t(strips.size()); ++i) {
+        if (matched[size_t(i)]) continue;
+        const StripFacts& s = strips[size_t(i)];
+        const std::string N = upper(s.name);
+        for (const OtherName& other : kOtherNames)
+            if (s.type == other.type && on_side(other.side, N, s.parent) && begins(N, other.start))
+                whole(other.slot, i);
     }
 }
 
